A report built while its options dialog stays open does not always end cleanly. If writing the file fails after the build has given its result, the build still counts as completed. A Cancel that arrives late closes the dialog but leaves the finished file behind, where it could still be shown. After the user declines to go on, the focus stays on whatever control it moved to, not the one they were using. Pressing Cancel also changes nothing on screen. An unfinished or cancelled report should never be left to show, the focus should return, and Cancel should be visibly acknowledged.

BuildWhileOpen runs a report inside the open dialog. It sets building_, clears cancelRequested_, switches the inputs off, lets WriteReportFile call `build`, switches the inputs back on, and then decides from `end` and cancelRequested_ whether to close the dialog. Its contract with callers has two halves: the file goes when the build did not complete, and the function returns true only when it did. The present lines do not keep either half in every case.

The first gap is the value of `end`. The callback given to WriteReportFile assigns `end = build(target)` directly, and the result of RunGuarded is dropped. The comment on the starting value is careful to say that it covers a `build` that throws before giving a result. A failure that comes after the result is not covered. WriteReportFile probably still has to flush and close the file once the callback returns, and that is exactly when a full disk tends to show itself.

Take a build that returns BuildEnd::Completed, followed by an exception from WriteReportFile. Under the present lines `end` is already Completed, RunGuarded reports the error and returns false, nobody looks at that false, cancelRequested_ is false, and BuildWhileOpen returns true. The caller takes an incomplete report for a whole one. With the change, the callback fills a separate `result`, which is copied to `end` only when RunGuarded returned true. `end` therefore keeps its starting value Cancelled, the dialog closes and the function returns false.

I could instead catch the exception inside the lambda and adjust `end` there, but that would repeat what RunGuarded already does and risk keeping the error from its handler. RunGuarded already answers the question I need, namely whether the body finished, so using its return value is the smallest correct step. It also gives one rule for failures: whatever the build answered, an exception ends it like a Cancel. That includes a Declined build whose write then fails. Today that dialog stays open, and with the change it closes.

The second gap is the file itself. The block after the build lets a late Cancel override a completed build, which is right, but by then the callback has already told WriteReportFile that the report is to be kept. With `result` Completed and cancelRequested_ true, the present code calls reject() and returns false, yet the file stays on disk. ViewTemporaryReport opens its viewer whenever the file still exists after writing, so a report the user has cancelled could still appear if the caller runs inside it.

The exception case has the same hole, because WriteReportFile leaves the file to its owner when `build` throws. I therefore discard the file in BuildWhileOpen as soon as the final `end` is known and is not Completed. That is the first point where the failure, the build's own answer and the late Cancel have all been taken into account. Doing it inside the callback would miss the late Cancel, and leaving it to the derived dialogs would ask each of them to repeat it.

For an ordinary Declined or Cancelled build, WriteReportFile has already removed the file, so DiscardReportFile checks that the file exists before it does anything. If the file exists but cannot be removed, it is cut to zero length instead, because the viewer shows nothing for an empty file. If that fails as well, there is nothing sensible left to do here, and I do not add a second message on top of the one the user may already have seen.

The third gap is the focus. When Qt hides a widget that has the focus, or a parent of it, it moves the focus to another control, and showing the widget again does not bring the focus back. ShowInputs(false) hides the choices and every button except Cancel, so the focus most likely ends up on Cancel. After a Declined build the dialog stays open for other choices, but Space would then press Cancel, and Enter probably would too when the option to leave fields with it is off. A user who answers the question and carries on at the keyboard could lose the dialog.

A small file-local class, KeptFocus, reads focusWidget() before ShowInputs(false) and restores it in the scope guard after ShowInputs(true). The order matters on both sides: reading it later would give the control Qt had already moved to, and restoring it earlier would aim at a hidden control. It holds a QPointer because a build may process events, and a control could in principle be destroyed meanwhile. The object lives on the stack of BuildWhileOpen, so the class needs no new member.

If the remembered control is hidden or disabled when the build ends, setFocus on it would not help, so the chosen "Report Type" button takes the focus instead. That button is a choice the user may well want to change, and focusing a radio button from code does not toggle it. If no control had the focus at the start, or the control has been destroyed, nothing is moved. The restore is also skipped for a dialog without an input panel, since nothing was hidden there and the user may have moved the focus on purpose.

Restoring happens for all endings, not only Declined. On the Cancelled path it runs just before reject(), which costs nothing and means that a dialog object shown again does not start with the focus on Cancel. One side effect to weigh is that a text field which regains the focus goes through its usual entry handling, which clears its selection. That seems acceptable, since it is what happens whenever the user enters the field.

The last point is the answer to Cancel. While building_ is set, reject() records cancelRequested_ and returns, so the screen looks the same until the build polls the request. Disabling the status panel greys it out, which is a clear acknowledgement that needs no new text. reject() tests the pointer because a dialog may pass no status panel. ShowInputs enables the panel again each time it switches, so neither the next build nor the next showing starts with a grey status. It is worth checking that no derived dialog has its Cancel button inside the status panel, though even then the request has been recorded before the panel is disabled.

The existing order around the scope guard has to stay. building_ must be false before reject() is called, or that call would only record another request. The new restore sits inside the guard, so it runs before the decision, and the discard comes after cancelRequested_ is examined and before reject(). A completed build with no Cancel still returns true with its file in place and the dialog open, and a Declined build that was written without a failure still leaves the dialog open.

Tests should cover a small derived dialog with panels. A build that throws should return false and leave no file. A build that calls reject() and then returns Completed should do the same, with the status panel disabled between the call and the return. A Declined build started with the focus in an input field should leave the dialog open with the focus in that field, and one that disables the field should leave it on the chosen "Report Type" button. A plain Completed build should return true with the file still there. The failure after the result is harder to provoke, since it needs a file that accepts the lines but fails when it is finished.

@@ -1,7 +1,9 @@
 /*
  * Holds what the report dialogs share: loading and saving the choices, the data item masks and two
  * ways of building. AskThenShow builds after the dialog has closed; BuildWhileOpen builds inside
- * it, with building_ and cancelRequested_ turning Cancel into a request the build can poll. A
+ * it, with building_ and cancelRequested_ turning Cancel into a request the build can poll. When
+ * such a build ends, the focus returns to the control that had it, and the file stays only if the
+ * build completed. A
  * derived class calls ConnectReportControls in its constructor, before the dialog is shown, since
  * the other methods use the stored controls.
  */
@@ -17,6 +19,8 @@
 #include "app/reports/report_file_writer.h"
 #include "app/settings/program_settings.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -27,6 +31,43 @@
 constexpr char kAnimalData[] = "Animal Data";
 constexpr char kParentData[] = "Parent Data";
 constexpr int kSelectedData = 1;
+
+// The control of a window that has the focus when this is made. Qt moves the focus on when that
+// control is hidden, and does not bring it back when the control is shown again.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget& window) : control_(window.focusWidget()) {}
+
+    // Gives the focus back to the control, or to `fallback` when the control is hidden or disabled
+    // by now. Nothing moves when no control had the focus or the control no longer exists.
+    void Restore(QWidget* fallback) const
+    {
+        if (control_.isNull())
+            return;
+        const bool usable = control_->isEnabled() && control_->isVisibleTo(control_->window());
+        QWidget* target = usable ? control_.data() : fallback;
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// The chosen button of a radio group; null for a group without buttons.
+QWidget* ChosenButton(const QWidget& group)
+{
+    return RadioGroupButtons(group).value(RadioGroupIndex(group));
+}
+
+// Takes away the file of a report that is not to be shown, if it is still there. A file that cannot
+// be removed is emptied instead, as the viewer shows nothing for an empty file.
+void DiscardReportFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        file.resize(0);
+}
 
 } // namespace
 
@@ -104,28 +145,41 @@
 {
     building_ = true;
     cancelRequested_ = false;
+    // Taken before the inputs are hidden, since hiding them moves the focus.
+    const KeptFocus keptFocus(*this);
     ShowInputs(false);
-    // The starting value stands if `build` throws before giving a result, so a failure closes the
-    // dialog like a Cancel.
+    // The starting value stands unless the report was written without a failure, so a failure
+    // closes the dialog like a Cancel, even one that comes after `build` has given its result.
     BuildEnd end = BuildEnd::Cancelled;
     {
         // The inner block makes this guard run before the reject() below; with building_ still
         // set, that call would only record another request and the dialog would stay open.
-        const auto done = qScopeGuard([this] {
+        const auto done = qScopeGuard([this, &keptFocus] {
             building_ = false;
             ShowInputs(true);
+            // Only once the inputs are back, since a hidden control cannot take the focus. Without
+            // an input panel nothing was hidden, and the focus stays where the user put it.
+            if (controls_.inputPanel != nullptr)
+                keptFocus.Restore(ChosenButton(*controls_.reportType));
         });
-        RunGuarded(this, [&] {
+        BuildEnd result = BuildEnd::Cancelled;
+        const bool written = RunGuarded(this, [&] {
             WriteReportFile(options_, fileName, [&](ReportTarget& target) {
-                end = build(target);
-                return end == BuildEnd::Completed;
+                result = build(target);
+                return result == BuildEnd::Completed;
             });
         });
+        if (written)
+            end = result;
     }
     // A Cancel that arrived after the build's last check still counts, even over a completed or
     // declined build.
     if (cancelRequested_)
         end = BuildEnd::Cancelled;
+    // WriteReportFile keeps the file when `build` completed or threw, so a late Cancel or a failure
+    // would leave a report behind that must not be shown.
+    if (end != BuildEnd::Completed)
+        DiscardReportFile(fileName);
     if (end == BuildEnd::Cancelled)
         reject();
     return end == BuildEnd::Completed;
@@ -137,6 +191,10 @@
 {
     if (building_) {
         cancelRequested_ = true;
+        // The build may take a while to poll the request; the greyed status shows meanwhile that
+        // it was received.
+        if (controls_.statusPanel != nullptr)
+            controls_.statusPanel->setEnabled(false);
         return;
     }
     FormDialog::reject();
@@ -152,5 +210,7 @@
     for (QWidget* button : {static_cast<QWidget*>(controls_.okButton), static_cast<QWidget*>(controls_.helpButton),
                             static_cast<QWidget*>(controls_.settingsButton)})
         button->setVisible(show);
+    // A Cancel during the last build may have left the status greyed.
+    controls_.statusPanel->setEnabled(true);
     controls_.statusPanel->setVisible(!show);
 }
